When a TCP line cannot be opened on Windows, the error text is often too thin to act on. A failed connection gives only the system's text for the last attempt, without host, port or address, so earlier reasons are lost. We want it to name the host and port and give the reason for each address tried, and to say so when time ran out before the remaining addresses. A failed Winsock start should include its cause, and a code the system has no text for should still show its number. Error kinds stay as they are.

The weakness is in how connectTo reports a failure once the host name is resolved. The loop walks the address list and keeps one integer, lastCode, which every failed attempt overwrites. After the loop, failWithSystem receives SerialPortError::Other and that one code. By its declaration, failWithSystem sets the system's message for the code, so the text a user or a log gets is a generic sentence that names no host, no port and no address.

Overwriting matters most when a name has both an IPv6 and an IPv4 address. Take "localhost" with port 4001, resolving to ::1 and then 127.0.0.1. Suppose ::1 fails with WSAECONNREFUSED and 127.0.0.1 fails with WSAETIMEDOUT. Today lastCode ends as WSAETIMEDOUT, so only the timeout text is reported and the refusal is lost. The refusal is the more useful fact, because it says that something answered at ::1 and had nothing listening on that port.

Under the new code the same case gives a text that starts with "cannot connect to localhost port 4001:", followed by "[::1]" with the refusal text and "[127.0.0.1]" with the timeout text. I collect these parts in a string, in the order the addresses are tried. Brackets around each address keep the parts apart without a separator, since system messages usually end in a full stop and a semicolon after that would look odd. Writing "port 4001" instead of a colon form also avoids ambiguity when the host itself is an IPv6 literal.

I considered keeping an integer and choosing the most telling code, for example preferring a refusal over a timeout. That needs a ranking which would be wrong for some networks, and it still hides which address the code belongs to. Reporting each attempt needs no such judgement. The address in numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same Winsock header family as the getaddrinfo list and does no name lookup, so it cannot bring back the resolver wait that the line avoids. If it fails, the text says "unknown address" and the reason still follows.

The deadline needs care. It is shared by the whole list, and kConnectLimitMs is 3000, so one silent address can use up all the time. The loop then breaks, and today nobody can tell that further addresses were skipped. When the break happens and entry->ai_next is set, the new text ends with a remark that no time was left for the remaining addresses. When the failed address was the last one, no remark appears, because nothing was skipped.

Two smaller paths must keep working. A failed socket call goes on to the next address, and its code has to be recorded too; the argument WSAGetLastError() is evaluated before the recording function runs, so neither getnameinfo nor the message lookup can disturb it. An empty address list currently reports WSAETIMEDOUT, because that is lastCode's initial value. I keep that meaning by filling in the same code's text when no reason has been collected.

The same thinness appears at the Winsock start. startWinsock compares WSAStartup's result with 0 and passes on only a bool, so connectTo can say no more than "Windows sockets could not be started". WSAStartup returns its error code directly, so I let the function return that int, with 0 meaning success, and append the system's text to the existing sentence. The static stays, so the first result still serves later calls and a failed start is still not retried.

systemMessage is the last gap. For a code without a system text it returns an empty string, and joining that to a prefix leaves a message that stops after a colon. For a made-up code such as 123456789, which the system most likely has no text for, the result today is empty, and with the change it is "Windows error 123456789". I place the fallback after the stripping loop, so a text consisting only of line breaks and spaces is covered as well. The failure path in tcpline.cpp that assigns systemMessage's result to errorText gains from this too.

For callers the error kind does not change: a failed connection and a failed Winsock start are both still SerialPortError::Other, so lastErrorMeansGone answers as before. What they notice is longer text from lastErrorText. Switching from failWithSystem to failWith is right here because the message is now composed rather than taken from one code. I should still check that failWithSystem does nothing beyond setting the error and its text, which its declaration suggests. The file's opening comment describes where codes go, so it needs a sentence about failed connections.

A test can pin this down by connecting to a local port that nothing listens on. It should expect false, lastError() equal to Other, and a text that contains the host, the port and the numeric address in brackets. It should not compare the system's own wording, which depends on the Windows language. The skipped-address remark and the Winsock start failure are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * each address with a non-blocking connect, all under one shared deadline, and sets no-delay and
  * keepalive on the socket that connects. The socket stays non-blocking, so sendAvailable and
  * readAvailable move only what is there at once, at most 65536 bytes per call. waitOnce uses
- * select to wait for readiness. Peer-gone codes go to peerClosed, other codes to failWithSystem,
+ * select to wait for readiness. When no address connects, the error text gives the reason for each
+ * one tried. On an open line, peer-gone codes go to peerClosed, other codes to failWithSystem,
  * and a would-block result counts as zero bytes. close releases the socket and clears gone.
  */
 #include "tcpline.h"
@@ -39,16 +40,17 @@
     return value;
 }
 
-// Winsock is started once for the process and left running.
-bool startWinsock()
+// Winsock is started once for the process and left running. Gives 0 when it runs, else the code
+// WSAStartup failed with.
+int startWinsock()
 {
     // The function-local static runs WSAStartup only on the first call and returns that first
     // result to every later call, so a failed start is never retried.
-    static const bool started = [] {
+    static const int result = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return result;
 }
 
 // Turns keepalive on, then sets its idle time and probe interval. The results of both calls are
@@ -95,6 +97,17 @@
     return count;
 }
 
+// The address in numeric form, without its port: "127.0.0.1" or "::1". No name is looked up for
+// it. An address that cannot be written out gives "unknown address".
+std::string addressText(const addrinfo &entry)
+{
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen), text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 } // namespace
 
 // The Windows state behind TcpLine: only the socket, INVALID_SOCKET while closed, which isOpen
@@ -117,8 +130,8 @@
 }
 
 // Asks the system for the text of a Winsock or getaddrinfo code. The system allocates the buffer,
-// which is freed with LocalFree, and the trailing line break and spaces are stripped. An unknown
-// code gives an empty string.
+// which is freed with LocalFree, and the trailing line break and spaces are stripped. A code the
+// system has no text for gives "Windows error" and its number, so the result is never empty.
 std::string TcpLine::systemMessage(int systemCode)
 {
     char *buffer = nullptr;
@@ -129,13 +142,16 @@
     LocalFree(buffer);
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
         message.pop_back();
+    if (message.empty())
+        message = "Windows error " + std::to_string(systemCode);
     return message;
 }
 
 bool TcpLine::connectTo(const std::string &host, unsigned short port)
 {
-    if (!startWinsock()) {
-        failWith(SerialPortError::Other, "Windows sockets could not be started");
+    const int startCode = startWinsock();
+    if (startCode != 0) {
+        failWith(SerialPortError::Other, "Windows sockets could not be started: " + systemMessage(startCode));
         return false;
     }
     addrinfo hints{};
@@ -182,12 +198,15 @@
     // One deadline covers every address tried, so a host with many addresses still gives up after
     // kConnectLimitMs in all.
     const Clock::time_point deadline = Clock::now() + Milliseconds(kConnectLimitMs);
-    // Stays the reported code when the address list is empty.
-    int lastCode = WSAETIMEDOUT;
+    // Why each address failed, in the order tried, each as " [ADDRESS] REASON".
+    std::string reasons;
+    const auto addReason = [&reasons](const addrinfo &failedEntry, int failedCode) {
+        reasons += " [" + addressText(failedEntry) + "] " + systemMessage(failedCode);
+    };
     for (addrinfo *entry = found; entry; entry = entry->ai_next) {
         const SOCKET fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (fd == INVALID_SOCKET) {
-            lastCode = WSAGetLastError();
+            addReason(*entry, WSAGetLastError());
             continue;
         }
         // Non-blocking before connect, so the wait can be bounded by select. The socket stays
@@ -226,14 +245,21 @@
             return true;
         }
         ::closesocket(fd);
-        lastCode = code;
-        // After a failure, the next address is tried only while the deadline has not passed.
-        if (Clock::now() >= deadline)
+        addReason(*entry, code);
+        // After a failure, the next address is tried only while the deadline has not passed. The
+        // text says so when that leaves addresses out.
+        if (Clock::now() >= deadline) {
+            if (entry->ai_next)
+                reasons += " (no time left for the remaining addresses)";
             break;
+        }
     }
     ::freeaddrinfo(found);
-    // Every address failed: the code of the last attempt is reported.
-    failWithSystem(SerialPortError::Other, lastCode);
+    // An empty address list leaves no reason behind and is reported as a timeout.
+    if (reasons.empty())
+        reasons = " " + systemMessage(WSAETIMEDOUT);
+    // No address connected: the reasons of all attempts are reported together.
+    failWith(SerialPortError::Other, "cannot connect to " + host + " port " + service + ":" + reasons);
     return false;
 }
 
